The developer proxy tests put the proxy address, the CA bundle and the proxy switch back only in the last lines of a test body. A test that stops early therefore leaves them changed for every later test in the same process. They should be restored however a test ends. Two promises of the proxy rule also need checks: a session made with the switch on keeps its proxy after the switch goes off and the address changes, and a refused certificate is really refused through the tunnel. Today a regression in either could go unnoticed.

The long routing test changes three things that belong to the whole process: the address behind `http::developerProxy()`, the CA bundle, and the switch in `ApplicationContext`. It restores them by hand. `setUsingProxy(false)` comes shortly before the end, and `http::setCaBundle({})` and `http::setDeveloperProxy({})` are the last two statements. This works only if control reaches those statements.

A GoogleTest `ASSERT_` macro returns from the function when it fails, and an exception leaves it as well. Once `http::setDeveloperProxy(proxyAddress)` has run, either kind of exit skips the reset. The local `FakeServer` is destroyed on the way out, so the process keeps an address where nothing answers any more. If the switch was on at that moment, every session made later in the same process is sent there. One real failure then causes unrelated ones that hide it.

The address test shows the effect with concrete values. Its first check expects `http::developerProxy()` to be `127.0.0.1:8866`. Suppose the routing test stopped early with a proxy on port 40123, and the address test then runs because the order was shuffled or the run is repeated. Under the present lines the address is still `127.0.0.1:40123` and the check fails, although the rule is correct. With the reset guaranteed, the same sequence gives `127.0.0.1:8866` and only the real failure is reported.

The natural place for this in GoogleTest is a fixture whose `TearDown` does the reset, because it runs after the test body even when a fatal assertion ended it. I considered a small scope guard in the style of `ScopedEnv`, which would also survive an early return. However, each test would have to remember to declare it, while a fixture covers each test of the suite without that. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cases become `TEST_F`. The suite and test names stay as they are, so any filter that selects them still works.

`TearDown` sets the switch to false, the bundle to empty and the address to empty. The first two are the defaults that `ProxyRule.h` and `CaBundle.h` document, and an empty address restores `DEVELOPER_PROXY`. These are the same values that the routing test sets by hand today. I prefer fixed defaults to saving and restoring the previous values, because a saved value could itself be a leftover from elsewhere.

More than one test now needs a running server, its proxy address and its CA, so that setup belongs in the fixture too, as `useServer`. It holds the two startup assertions, builds the address into `mProxyAddress`, and sets the proxy and the bundle. A failed `ASSERT_` inside a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with port 0. I do not start the server in `SetUp`, because the address test needs no server and expects the built-in address when it begins.

The first missing check concerns the session called `untrusting`. The comment there says that the certificate check happens through the tunnel, but the only expectation is the error code `SSL_REMOTE_CERTIFICATE_ERROR`. A direct connection to the same server with the wrong CA would give the same code. If such a session went around the proxy, the present lines would still pass.

The proxy's own record settles this. The session `through` sends one http and one https request, which gives two entries, and `before` goes direct, so it adds none. The refused request opens a new connection from a new session and has to send its own `CONNECT` before any certificate is exchanged. The record should then hold three entries, the last with method `CONNECT`. If the request went direct, the count would stay at two and the new assertion would fail. That assertion is fatal because the next line indexes the third entry, and this is safe only now that the reset no longer depends on reaching the end of the body.

The second missing check is the other direction of "settled at creation". The header says that later changes of the switch do not reach an existing session, and the session `before` covers only off followed by on. I want on followed by off as well, and I also change the address after creation. That must not matter, because the session keeps its own `Proxies` map.

For the new test, take a proxy on port 40123. The session is made with the switch on, then the switch goes off and the address becomes `127.0.0.1:1`. `proxies()` should still name `127.0.0.1:40123` for both schemes, the request should return 200, and the proxy should list exactly one entry whose target is the full URL. A session that reread the switch would go direct and leave the record empty. One that reread the address would probably get a refused connection. I use plain http here because the proxy then records the whole URL.

No production code has to change, since the documented rule already promises all of this. The comment at the top says that the tests restore the state at the end, which stops being accurate, so it should name the fixture instead. The proxy variables of the environment stay with the routing test, where `ScopedEnv` already restores them on any exit.

@@ -2,7 +2,7 @@
  * Traffic may pass through the developer proxy only when the switch in ApplicationContext is on,
  * and a Session settles this when it is created. FakeServer plays both the target and the proxy
  * and records what came through the proxy, so each route can be told apart. The proxy address, the
- * CA bundle and the switch are process-wide, so the tests set them back at the end.
+ * CA bundle and the switch are process-wide, so the fixture sets them back after each test.
  */
 #include "core/http/CaBundle.h"
 #include "core/http/ProxyRule.h"
@@ -18,7 +18,31 @@
 using testsupport::FakeServer;
 using testsupport::ScopedEnv;
 
-TEST(HttpProxyRuleTest, TheDeveloperProxyAddressIsFixedUnlessATestSetsAnother)
+// Gives the process-wide settings their start values back after each test, also when a failed
+// assertion ended it early.
+class HttpProxyRuleTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ApplicationContext::getInstance()->setUsingProxy(false);
+        http::setCaBundle({});
+        http::setDeveloperProxy({});
+    }
+
+    // Trusts the CA of `server` and makes its proxy the developer proxy.
+    void useServer(const FakeServer& server)
+    {
+        ASSERT_TRUE(server.started()) << server.startError();
+        ASSERT_NE(server.proxyPort(), 0);
+        mProxyAddress = "127.0.0.1:" + std::to_string(server.proxyPort());
+        http::setDeveloperProxy(mProxyAddress);
+        http::setCaBundle(server.caBundle());
+    }
+
+    std::string mProxyAddress;
+};
+
+TEST_F(HttpProxyRuleTest, TheDeveloperProxyAddressIsFixedUnlessATestSetsAnother)
 {
     EXPECT_EQ(http::developerProxy(), "127.0.0.1:8866");
     http::setDeveloperProxy("127.0.0.1:1");
@@ -30,21 +54,17 @@
 
 // The proxy variables of the environment point at the fake proxy too: only the switch may route
 // traffic through it, and the exception list of the environment does not keep traffic from it.
-TEST(HttpProxyRuleTest, SwitchDecidesAtCreationWhetherTrafficGoesThroughTheDeveloperProxy)
+TEST_F(HttpProxyRuleTest, SwitchDecidesAtCreationWhetherTrafficGoesThroughTheDeveloperProxy)
 {
     FakeServer server(FakeServer::Options{true, 0});
-    ASSERT_TRUE(server.started()) << server.startError();
-    ASSERT_NE(server.proxyPort(), 0);
-    const std::string proxyAddress = "127.0.0.1:" + std::to_string(server.proxyPort());
-    http::setDeveloperProxy(proxyAddress);
-    const std::string proxyUrl = "http://" + proxyAddress;
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
+    const std::string proxyUrl = "http://" + mProxyAddress;
     // Held until the test ends. The exception lists are unset, so they cannot be the reason why
     // nothing reaches the proxy while the switch is off.
     const ScopedEnv env[] = {{"http_proxy", proxyUrl.c_str()},  {"https_proxy", proxyUrl.c_str()},
                              {"HTTPS_PROXY", proxyUrl.c_str()}, {"ALL_PROXY", proxyUrl.c_str()},
                              {"all_proxy", proxyUrl.c_str()},   {"no_proxy", nullptr},
                              {"NO_PROXY", nullptr}};
-    http::setCaBundle(server.caBundle());
     ApplicationContext* context = ApplicationContext::getInstance();
     const std::string http = server.httpUrl() + "/api/v3/guid/KR";
     const std::string https = server.httpsUrl() + "/api/v3/guid/EU";
@@ -62,7 +82,7 @@
     // heeded it.
     const ScopedEnv noProxy("no_proxy", "*");
     http::Session through;
-    EXPECT_EQ(through.proxies(), (http::Proxies{{"http", proxyAddress}, {"https", proxyAddress}}));
+    EXPECT_EQ(through.proxies(), (http::Proxies{{"http", mProxyAddress}, {"https", mProxyAddress}}));
     through.setUrl(http);
     EXPECT_EQ(through.get().statusCode, 200);
     through.setUrl(https);
@@ -89,12 +109,36 @@
     untrusting.setUrl(https);
     // The switch is still on, so this certificate check happens through the tunnel.
     EXPECT_EQ(untrusting.get().error.code, http::ErrorCode::SSL_REMOTE_CERTIFICATE_ERROR);
+    // A direct connection would be refused with the same code, so the proxy has to confirm the route.
+    const nlohmann::json refused = server.proxied();
+    ASSERT_EQ(refused.size(), 3u) << refused.dump();
+    EXPECT_EQ(refused[2]["method"], "CONNECT");
 
     context->setUsingProxy(false);
     http::Session after;
     EXPECT_TRUE(after.proxies().empty());
-    http::setCaBundle({});
-    http::setDeveloperProxy({});
+}
+
+// The other direction: neither the switch going off nor a new address reaches a session that was
+// made with the switch on.
+TEST_F(HttpProxyRuleTest, SessionMadeWithTheSwitchOnKeepsItsProxy)
+{
+    FakeServer server(FakeServer::Options{true, 0});
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
+    const std::string url = server.httpUrl() + "/api/v3/guid/KR";
+
+    ApplicationContext::getInstance()->setUsingProxy(true);
+    http::Session session;
+    ApplicationContext::getInstance()->setUsingProxy(false);
+    http::setDeveloperProxy("127.0.0.1:1");
+
+    EXPECT_EQ(session.proxies(), (http::Proxies{{"http", mProxyAddress}, {"https", mProxyAddress}}));
+    session.setUrl(url);
+    const http::Response reply = session.get();
+    EXPECT_EQ(reply.statusCode, 200) << reply.error.message;
+    const nlohmann::json proxied = server.proxied();
+    ASSERT_EQ(proxied.size(), 1u) << proxied.dump();
+    EXPECT_EQ(proxied[0]["target"], url);
 }
 
 } // namespace
